The settings-variable test for the int and float setters repeats the same set-then-compare pair for every value, because the fixture's `variable` helper accepts only a text. Let the helper take an int or float starting value too, so that each setter case reads as one line, with the same expected texts.

Today `variable` takes a `const std::string&`, registers `test_value` and passes the text to `setValue`. `SettersWriteTextsThatReadBack` is about the int and float setters, so the helper cannot serve it directly. The test asks for a variable holding "0", a text that it never checks, and then alternates `cvar.setValue(...)` with a comparison of `cvar.getStringValue()` three times. The pairs differ only in the value and the expected text.

I make `variable` a template on the type of its argument and leave its body alone. `CVarWrapper` already overloads `setValue` for `std::string`, `int` and `float`, so the call inside the helper picks the matching setter. A second helper that sets a value and returns the stored text would also remove the repetition, but it would register and set just as `variable` does. Separate int and float overloads of the helper would copy its body.

With the present lines, `variable(7.5f)` does not compile, since a float does not convert to `std::string`. With the template, `T` is `float`, the float overload runs, and `getStringValue()` is expected to give "7.5". Likewise `variable(-42)` reaches the int overload and should read back as "-42". A string literal is deduced as `const char*`, which converts only to the `std::string` overload, so `variable("0")` still stores "0". The other tests in the file probably pass texts of this kind and need no change.

Repeated calls still return the same variable, because the name is registered only once. The values -42, 7.5f and 20.0f are therefore written to one variable in the same order as now, and a float setter that did nothing would leave the previous text and fail its comparison. Only the initial write of "0" disappears, and the registration default is already "0". The three expected texts remain, including "20" for `20.0f`, which pins down that a whole float is written without a fraction. The helper's comment speaks of a starting text, so it has to mention the typed values as well.

@@ -18,8 +18,10 @@
     CVarManagerWrapper& manager() { return *host().plugin()->cvarManager; }
     // Repeated calls within one test get the same variable back, because its name is already
     // registered, so the "0" default counts only the first time. The explicit setValue is what
-    // gives each call its own starting text.
-    CVarWrapper variable(const std::string& value) {
+    // gives each call its own starting value. A text, an int or a float goes to the setValue
+    // overload for its type, so the stored text is the one that setter wrote.
+    template <typename T>
+    CVarWrapper variable(T value) {
         CVarWrapper cvar = manager().registerCvar("test_value", "0", "a test variable");
         cvar.setValue(value);
         return cvar;
@@ -64,13 +66,10 @@
 }
 
 TEST_F(CVarTest, SettersWriteTextsThatReadBack) {
-    CVarWrapper cvar = variable("0");
-    cvar.setValue(-42);
-    EXPECT_EQ(cvar.getStringValue(), "-42");
-    cvar.setValue(7.5f);
-    EXPECT_EQ(cvar.getStringValue(), "7.5");
-    cvar.setValue(20.0f);
-    EXPECT_EQ(cvar.getStringValue(), "20");
+    // One variable throughout: each line overwrites the text that the line before it left.
+    EXPECT_EQ(variable(-42).getStringValue(), "-42");
+    EXPECT_EQ(variable(7.5f).getStringValue(), "7.5");
+    EXPECT_EQ(variable(20.0f).getStringValue(), "20");
 }
 
 TEST_F(CVarTest, InvalidNamesGiveANullHandle) {
